The write and append benchmarks time more than the libraries. Inside the timed loops they also build every test row, and the dBase side converts each row to its value form as well, which the shapelib side does not do. This inflates the reported times and skews the write ratio against the dBase module.

The timed part of these benchmarks should contain just the table work: creating, writing and closing, or the single append. The write benchmarks must still produce the same tables. The append benchmark may repeat a limited set of rows. Lower figures than before are expected.

The hot path here is the timed loop of the three write benchmarks and of `AppendOneRow_dbase`. `Write_dbase` calls `writeOurs(oursPath(), rowCount())` on each pass, and `writeOurs` runs `t.append(values(taRow(i)))` for every index. So each timed row pays for making a `TaRow`, for turning it into a `std::vector<Value>`, and only then for the append that the benchmark is meant to measure.

The two sides do not pay the same extra cost. `writeTheirs` makes a `TaRow` with `taRow(i)` and passes its members straight to the `DBFWrite...Attribute` calls. The dBase writers make the same `TaRow` and then convert it with `values()`, which needs at least one heap allocation for the vector and copies the texts into it. The write ratio therefore compares library plus conversion on one side with library plus a smaller overhead on the other. The faster the dBase module gets, the larger the share of its figure that is really row construction.

The batched variant is affected most in relative terms. `writeOursInBatches` fills a `batch` vector row by row, hands it to `appendAll` at 1,000 rows or at the last row, and clears it. `appendAll` writes many rows in one go, so the library's cost per row is probably small, and the construction and freeing of the rows probably weigh heavily beside it.

I want the rows to exist before the clock starts, in the form that each library takes. `ourRows` builds a `ValueRows`, `ourBatches` cuts the rows into groups of at most 1,000, and `theirRows` builds a plain vector of `TaRow`. The writers then take these by const reference. That fits the module's interface, because `append` and `appendAll` both take their argument by const reference, so nothing has to be copied per pass.

I considered calling `PauseTiming` and `ResumeTiming` around the construction. With one row at a time, the pause itself would cost more than much of what it hides, and it would have to be threaded into the writer functions. Keeping the rows in a static cache inside the writers is no better: the first pass would still build them under the clock unless something warmed the cache first. Building them as a local before the loop is explicit and is released when the benchmark function returns.

`writeOursInBatches` and `writeTheirs` also appear to serve as setup for benchmarks that only need a table to work on, as `AppendOneRow_dbase` does with `state.range(0)`. I keep an overload of each that takes a row count, builds the rows and forwards them, so such calls stay as they are. An `int` argument cannot pick the vector overload by accident, because the size constructor of `std::vector` is explicit.

The batches must come out the same. For 2,500 rows the present condition flushes after indices 999, 1999 and 2499, which gives 1,000, 1,000 and 500 rows. `ourBatches(2500)` starts batches at 0, 1000 and 2000, and `std::min(1000, rows - first)` gives the same three sizes. For 2,000 rows both forms give two full batches and no empty third one. For a single row both give one batch of one row, and for a count of 0 neither calls `appendAll`, so the table is created empty.

`AppendOneRow_dbase` cannot prepare exactly as many rows as it will append, because the library chooses the number of iterations. I prepare 1,000 rows and take them in turn. Today the append at index 1000 writes `values(taRow(1000))`, whereas afterwards it writes row 0 again. That does not matter for the measurement, since an append depends on the record layout and not on whether a key is new. The comment there says that the building of the row is timed, so it has to change. What remains in the loop besides the append is an index increment and a remainder, which are negligible next to a file write.

There is a price in memory: the write benchmarks now hold all their rows at once instead of one row or one batch. For a list of some 100,000 short rows that is tens of megabytes on the dBase side, which is acceptable for a benchmark. Walking prepared rows also means reading memory that may no longer be in the cache, but that is what any caller with existing data pays. Closing stays inside the timed part on both sides, since `writeTheirs` still ends with `DBFClose` and the `Table` is still destroyed at the end of its writer.

A check should pin the tables rather than the times: with 1, 1,000 and 2,500 rows, the single-row and batched writers should leave the same records in the same order as before, and `writeTheirs` should do likewise. The figures themselves will not be comparable with ones taken earlier, because they no longer include row construction.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,28 +71,47 @@
 std::string oursPath() { return (workDir() / "ours.dbf").string(); }
 std::string theirsPath() { return (workDir() / "theirs.dbf").string(); }
 
-void writeOurs(const std::string& path, int rows) {
+using ValueRows = std::vector<std::vector<Value>>;
+
+// Rows ready to be appended. The benchmarks build them before their timed loops, since making the
+// texts and values is not the work of the library.
+ValueRows ourRows(int first, int count) {
+  ValueRows out;
+  out.reserve(count);
+  for (int i = first; i < first + count; ++i) out.push_back(values(taRow(i)));
+  return out;
+}
+
+// The last batch holds the remainder: 2,500 rows go out as 1,000, 1,000 and 500.
+std::vector<ValueRows> ourBatches(int rows) {
+  std::vector<ValueRows> out;
+  for (int first = 0; first < rows; first += 1000) out.push_back(ourRows(first, std::min(1000, rows - first)));
+  return out;
+}
+
+void writeOurs(const std::string& path, const ValueRows& rows) {
   Table t = Table::create(path, taListFields(), {kx::dbase::Version::DBase3, kx::cp::CodePage::Windows1252, true});
-  for (int i = 0; i < rows; ++i) t.append(values(taRow(i)));
-}
-
-void writeOursInBatches(const std::string& path, int rows) {
+  for (const auto& row : rows) t.append(row);
+}
+
+void writeOursInBatches(const std::string& path, const std::vector<ValueRows>& batches) {
   Table t = Table::create(path, taListFields(), {kx::dbase::Version::DBase3, kx::cp::CodePage::Windows1252, true});
-  std::vector<std::vector<Value>> batch;
-  for (int i = 0; i < rows; ++i) {
-    batch.push_back(values(taRow(i)));
-    // The second condition flushes the remainder: 2,500 rows go out as 1,000, 1,000 and 500.
-    // Without it the rows after the last full thousand would be missing.
-    if (batch.size() == 1000 || i + 1 == rows) {
-      t.appendAll(batch);
-      batch.clear();
-    }
-  }
-}
+  for (const ValueRows& batch : batches) t.appendAll(batch);
+}
+// For setup outside the timed loops: builds the rows as well.
+void writeOursInBatches(const std::string& path, int rows) { writeOursInBatches(path, ourBatches(rows)); }
 
 // ---------------------------------------------------------------- shapelib
 
-void writeTheirs(const std::string& path, int rows) {
+// The counterpart of ourRows: shapelib takes the members of a TaRow as they are.
+std::vector<TaRow> theirRows(int rows) {
+  std::vector<TaRow> out;
+  out.reserve(rows);
+  for (int i = 0; i < rows; ++i) out.push_back(taRow(i));
+  return out;
+}
+
+void writeTheirs(const std::string& path, const std::vector<TaRow>& rows) {
   DBFHandle h = DBFCreateEx(path.c_str(), "LDID/87");
   // The order of these calls fixes the column numbers used below. Width 11 holds any 32-bit
   // integer, sign included.
@@ -102,8 +122,8 @@
   DBFAddField(h, "KENNUNG", FTString, 50, 0);
   DBFAddField(h, "CHANGED", FTString, 15, 0);
   DBFAddField(h, "KENNUNGO", FTString, 50, 0);
-  for (int i = 0; i < rows; ++i) {
-    const TaRow r = taRow(i);
+  for (int i = 0, n = static_cast<int>(rows.size()); i < n; ++i) {
+    const TaRow& r = rows[i];
     // Writing to the record number just past the end makes shapelib add a record, so this call
     // creates row i and the next six fill it. Rows must therefore be written in ascending order.
     DBFWriteIntegerAttribute(h, i, 0, r.tid);
@@ -118,17 +138,22 @@
   // belongs to the timed work.
   DBFClose(h);
 }
+// For setup outside the timed loops: builds the rows as well.
+void writeTheirs(const std::string& path, int rows) { writeTheirs(path, theirRows(rows)); }
 
 // ---------------------------------------------------------------- benchmarks
 
 void Write_dbase(benchmark::State& state) {
-  for (auto _ : state) writeOurs(oursPath(), rowCount());
+  const ValueRows rows = ourRows(0, rowCount());
+  for (auto _ : state) writeOurs(oursPath(), rows);
 }
 void Write_dbase_batches(benchmark::State& state) {
-  for (auto _ : state) writeOursInBatches(oursPath(), rowCount());
+  const std::vector<ValueRows> batches = ourBatches(rowCount());
+  for (auto _ : state) writeOursInBatches(oursPath(), batches);
 }
 void Write_shapelib(benchmark::State& state) {
-  for (auto _ : state) writeTheirs(theirsPath(), rowCount());
+  const std::vector<TaRow> rows = theirRows(rowCount());
+  for (auto _ : state) writeTheirs(theirsPath(), rows);
 }
 
 void FindFirst_dbase(benchmark::State& state) {
@@ -226,12 +251,13 @@
   // The starting length is part of the file name, so the two sizes do not share a table.
   const std::string path = (workDir() / ("append_" + std::to_string(state.range(0)) + ".dbf")).string();
   writeOursInBatches(path, static_cast<int>(state.range(0)));
-  // Opened once outside the loop, so only the append and the building of its row are timed. The
-  // table grows as the loop runs: the argument is its starting length. The index restarts at 0, so
-  // appended rows repeat KENNUNG values already present.
+  // Opened once outside the loop, where the rows are built too, so only the append is timed. The
+  // table grows as the loop runs: the argument is its starting length. The first 1,000 rows are
+  // appended in turn, so appended rows repeat KENNUNG values already present.
   Table t = Table::open(path);
-  int i = 0;
-  for (auto _ : state) t.append(values(taRow(i++)));
+  const ValueRows rows = ourRows(0, 1000);
+  size_t i = 0;
+  for (auto _ : state) t.append(rows[i++ % rows.size()]);
 }
 
 // Finalize looks the results up by these function names, as work plus "_dbase" or "_shapelib". A
